The retention benchmark times parallel analysis of random normal data, the minimum average partial and the factor rules, but it has no case for ordered categories. Polychoric correlations and the parallel analysis that permutes categories among the cases go unmeasured, although every permuted set needs its own polychoric correlations, so a slowdown there would pass unnoticed. Please time both, for two and for more categories, at several numbers of variables and cases, in the native benchmark. The Node.js build should time both at sizes given on its command line. The data must be reproducible, and the existing cases must keep their arguments.

The benchmark measures the component and factor rules on inputs that are either a size or a ready correlation matrix. ParallelAnalysis also has an overload for OrdinalData, which permutes each variable's categories among the cases and summarises each set by its polychoric correlations. Its neighbour PolychoricCorrelations produces the matrix for the real data. Neither has a case in this benchmark, and the Node.js usage text offers only parallel, partial, factors and rules.

That gap matters because the two kinds of parallel analysis do different work. The normal version draws Wishart matrices, so a set needs no pass over individual cases. The permuted version has to shuffle the codes of the cases and then fit a likelihood for every pair of variables. With 25 variables there are 300 pairs, so 1000 sets mean about 300,000 pair fits. The existing parallel case therefore says nothing useful about the cost of the permuted one.

I want two cases rather than one. The polychoric case times a single matrix, which isolates the pair fits. The ordinal case times all 1000 sets at the default settings, which adds the permutation, the eigenvalues and, natively, the threads. If only the ordinal case slows down, the cause is probably outside the pair fits, and a single case could not show that.

The input has to be categories, and the factor models' data do not provide them, because the bfi cases start from Correlations(Bfi()), which is already a matrix. I therefore generate answers: each item loads 0.4 to 0.8 on one of five factors, and its own part is scaled by the square root of one minus the squared loading, so every score has unit variance. Correlated items are the right choice for the polychoric case, since independent ones would give the pair fits only correlations near zero to find.

The native and Node.js builds should time the same data. std::mt19937_64 produces a sequence fixed by the standard, but std::normal_distribution leaves its algorithm to the library, so two standard libraries may give different values. I add twelve uniform numbers and subtract 6 instead, which has mean 0 and variance 1 and is close enough to normal for a workload. The seed is always 1, so a repeated run gets the same answers.

The scores are cut into categories of equal width between -1.5 and 1.5, and the two end categories take the tails. With 5 categories, a score of 0.2 gives 1.7 / 3 * 5, about 2.83, which floors to 2 and becomes the value 3. A score of 2 floors to 5, is held at 4 and becomes 5, while -1.8 floors to -1, is held at 0 and becomes 1. With 2 categories the only cut falls at 0, which is the tetrachoric case.

I pass these values through OrdinalCategories instead of filling the codes and thresholds of OrdinalData by hand. The thresholds are normal quantiles of the cumulative proportions, and computing them again in a benchmark would duplicate library code that could drift. The conversion happens before the timed part in both builds, so it does not enter the measurements.

OrdinalCategories expects each variable to hold at least two values. A command line can break that, either by asking for one category or by asking for so few cases that an item comes out constant. MostCategories on RawColumns gives none exactly where some variable falls outside 2 to kMostCategories categories, so I check it first and throw RunError with InvalidArgument, as the existing cases do for a missing result. The same check stops a request whose items take more than ten distinct values. I bound each category with std::min inside std::max rather than std::clamp, because zero categories would give std::clamp an upper bound below its lower one.

On the command line, I keep the present scheme of a boolean per argument shape. The two new names share one shape: the name, P, N, C and RUNS, which makes five arguments. Today `polychoric 25 2436 6 5` matches none of the three booleans, so the program prints its usage and returns 2. With the change it builds 25 items of 6 categories for 2436 cases, warms up, and prints the median of five runs.

The existing shapes keep working because their conditions stay as they are, and none of them accepts five arguments. A short call such as `ordinal 25 2436 5` has only four arguments and does not start with parallel, so it still gets the usage text. RUNS remains the last argument, which is what args.back() reads, so the timing loop needs no change.

I considered replacing the booleans with a table or a function that returns the chosen case as a std::function. It would be tidier with many more cases, but it would rewrite code that works for the sake of two more names. The cost of staying with the present form is that r is also computed for the ordinal names, which do not use it. The parallel case already does the same, and it happens outside the timed runs.

RandomDataInSlices is the other candidate for the Node.js side, since the browser edition draws its sets in slices between repaints. I stay with ParallelAnalysis because the existing parallel case uses it in both builds, and the header says both give the same numbers. The slice size would be another choice that the benchmark would have to guess.

For the native build I register both cases at 10 and 25 variables, 250 and 2436 cases, and 2 and 6 categories, which is eight combinations each. I leave out 100 variables on purpose: that is 4950 pairs a set, and a run of 1000 sets would probably take too long for a benchmark people start casually. The million cases of the normal analysis are out for a similar reason, because here each case is a stored code that has to be permuted. Both registrations use milliseconds and real time like their neighbours, and real time matters because the sets are drawn on several threads.

There are no assertions to add in a benchmark, but some checks are worth making by hand. Both builds should compile with the new include of data_reading/polychoric.h, and a call with 1 category should fail with RunError instead of printing a time. A call of each old name should still print one number. It also remains to be checked that the 250-case data do not trigger smoothing, which would add some work to the polychoric case, though with 25 items at most this is unlikely.

@@ -1,14 +1,21 @@
 // The rules for how many components to keep: parallel analysis of 1000 random
-// data sets at the sizes users bring, and the minimum average partial; then
-// bfi's maximum-likelihood factor models for k = 1 to 8, and the factor rules
-// together with its parallel analysis. The browser edition's build times the
-// same cases under Node.js, one a run: `bench_retention.js parallel P N RUNS`,
-// `bench_retention.js partial P RUNS`, `bench_retention.js factors RUNS` or
-// `bench_retention.js rules RUNS`.
+// data sets at the sizes users bring, and the minimum average partial; the
+// polychoric correlations of ordered categories, and parallel analysis of 1000
+// permuted sets of them; then bfi's maximum-likelihood factor models for k = 1
+// to 8, and the factor rules together with its parallel analysis. The browser
+// edition's build times the same cases under Node.js, one a run:
+// `bench_retention.js parallel P N RUNS`, `bench_retention.js partial P RUNS`,
+// `bench_retention.js polychoric P N C RUNS` or
+// `bench_retention.js ordinal P N C RUNS` for C categories,
+// `bench_retention.js factors RUNS` or `bench_retention.js rules RUNS`.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #endif
 
+#include "data_reading/polychoric.h"
 #include "engine/run_error.h"
 #include "retention/factor_rules.h"
 #include "retention/rules.h"
@@ -46,6 +54,55 @@
 
 double PartialCase(int p, const std::vector<double>& r) {
     return MinimumAveragePartial(p, r).squared.front();
+}
+
+// The answers of n cases to p items of ordered categories, each item loading
+// 0.4 to 0.8 on one of five factors. The categories are equally wide between
+// -1.5 and 1.5, the first and the last taking the tails. The same answers on
+// every platform: the scores are sums of twelve uniform numbers, as the
+// algorithm of std::normal_distribution is each library's own.
+OrdinalData FactorCategories(int p, int n, int categories) {
+    std::mt19937_64 generator(1);
+    const auto normal = [&generator] {
+        double sum = -6;
+        for (int i = 0; i < 12; ++i) {
+            sum += static_cast<double>(generator() >> 11) * 0x1p-53;
+        }
+        return sum;
+    };
+    RawColumns raw;
+    for (int j = 0; j < p; ++j) {
+        raw.names.push_back("V" + std::to_string(j + 1));
+    }
+    raw.cases = static_cast<std::size_t>(n);
+    raw.values.resize(raw.names.size() * raw.cases);
+    for (std::size_t i = 0; i < raw.cases; ++i) {
+        std::array<double, 5> factors{};
+        std::generate(factors.begin(), factors.end(), normal);
+        for (std::size_t j = 0; j < raw.names.size(); ++j) {
+            const double loading = 0.4 + 0.1 * static_cast<double>(j % 5);
+            const double score =
+                loading * factors[j % 5] + std::sqrt(1 - loading * loading) * normal();
+            const double category = std::floor((score + 1.5) / 3 * categories);
+            raw.values[j * raw.cases + i] =
+                1 + std::max(0.0, std::min(categories - 1.0, category));
+        }
+    }
+    // None where an item has one category only, or too many.
+    if (!MostCategories(raw)) {
+        throw RunError(ErrorKind::InvalidArgument);
+    }
+    return OrdinalCategories(raw, {});
+}
+
+double PolychoricCase(const OrdinalData& categories) {
+    return PolychoricCorrelations(categories).correlations.back();
+}
+
+void OrdinalParallelAnalysisCase(const OrdinalData& categories) {
+    if (!ParallelAnalysis(categories, {})) {
+        throw RunError(ErrorKind::InvalidArgument);
+    }
 }
 
 // psych's bfi: 25 items, 2436 complete cases, as the tests hold it.
@@ -93,21 +150,28 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool parallel = args.size() == 4 && args[0] == "parallel";
     const bool partial = args.size() == 3 && args[0] == "partial";
+    const bool ordinal = args.size() == 5 && (args[0] == "polychoric" || args[0] == "ordinal");
     const bool bfi = args.size() == 2 && (args[0] == "factors" || args[0] == "rules");
-    if (!parallel && !partial && !bfi) {
+    if (!parallel && !partial && !ordinal && !bfi) {
         std::fputs(
-            "usage: bench_retention parallel P N RUNS | partial P RUNS | factors RUNS | "
-            "rules RUNS\n",
+            "usage: bench_retention parallel P N RUNS | partial P RUNS | "
+            "polychoric P N C RUNS | ordinal P N C RUNS | factors RUNS | rules RUNS\n",
             stderr);
         return 2;
     }
     const int p = bfi ? Bfi().p : std::stoi(args[1]);
     const std::vector<double> r = bfi ? Correlations(Bfi()) : FactorCorrelations(p);
+    const OrdinalData categories =
+        ordinal ? FactorCategories(p, std::stoi(args[2]), std::stoi(args[3])) : OrdinalData{};
     const auto run = [&] {
         if (parallel) {
             ParallelAnalysisCase(p, std::stod(args[2]));
         } else if (partial) {
             PartialCase(p, r);
+        } else if (args[0] == "polychoric") {
+            PolychoricCase(categories);
+        } else if (args[0] == "ordinal") {
+            OrdinalParallelAnalysisCase(categories);
         } else if (args[0] == "factors") {
             FactorModelsCase(r);
         } else {
@@ -152,6 +216,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Fewer variables and cases than above: every set fits the correlation of each
+// pair of variables. Two categories give tetrachoric correlations.
+void OrdinalSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"p", "n", "categories"});
+    for (const int p : {10, 25}) {
+        for (const int n : {250, 2436}) {
+            for (const int categories : {2, 6}) {
+                benchmark->Args({p, n, categories});
+            }
+        }
+    }
+}
+
+OrdinalData CategoriesOf(const benchmark::State& state) {
+    return FactorCategories(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2)));
+}
+
+void PolychoricCorrelationsOf(benchmark::State& state) {
+    const OrdinalData categories = CategoriesOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PolychoricCase(categories));
+    }
+}
+BENCHMARK(PolychoricCorrelationsOf)
+    ->Apply(OrdinalSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void OrdinalParallelAnalysis1000Sets(benchmark::State& state) {
+    const OrdinalData categories = CategoriesOf(state);
+    for (auto _ : state) {
+        OrdinalParallelAnalysisCase(categories);
+    }
+}
+BENCHMARK(OrdinalParallelAnalysis1000Sets)
+    ->Apply(OrdinalSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void MinimumAveragePartialOf(benchmark::State& state) {
     const auto p = static_cast<int>(state.range(0));
     const std::vector<double> r = FactorCorrelations(p);
